The tests only look at the main form after a single CreateForm call, and skip even that when one already exists. Pin down that the first form created stays the main form when more forms follow, because the message loop's end depends on it.

CreateForm promises that the first form created becomes the main form, and Run ends when that form closes. The present check covers only part of this. It creates one TProbeForm and compares it with MainForm() only when oldMain is null. If an earlier test in the same process has left a main form, nothing about MainForm() is checked. No second form follows in either case, so a CreateForm that made the newest form the main form would pass.

I work out the expected main form once: oldMain when there is one, otherwise the form just created. Comparing MainForm() with it unconditionally keeps the present check and also covers a non-null oldMain. I then call CreateForm again through TProbeForm::Global rather than through a local variable, because seenSelf compares Global with the form itself. Reusing that reference also shows that it is overwritten before the second OnCreate runs. I need to keep the first pointer separately, since Global no longer holds it afterwards. Both forms are deleted at the end, and Global is reset so that it does not dangle.

Suppose oldMain is null and CreateForm wrongly replaced the main form each time. The present lines see one form, A, find MainForm() equal to A and pass. The new lines create B as well, find MainForm() equal to B where A is expected, and fail. If oldMain is some form M, the present lines compare nothing, while the new ones expect M after both calls.

EndTheProgram has a similar gap. It creates its forms in a loop and names them, but nothing there confirms that forms[0] is what the application regards as its main form. A check straight after the loop settles this before the sending thread starts. The function runs in a child process, so I report a mismatch through a nonzero exit code, 5, instead of an EXPECT. The child probably starts without a main form, which makes forms[0] the right expectation.

@@ -128,10 +128,20 @@
   TCustomForm* oldMain = Application->MainForm();
   Application->CreateForm(TProbeForm::Global);
   EXPECT_TRUE(TProbeForm::Global->seenSelf);
-  if (oldMain == nullptr) {
-    EXPECT_EQ(Application->MainForm(), TProbeForm::Global);
-  }
-  delete TProbeForm::Global;
+  TProbeForm* first = TProbeForm::Global;
+  TCustomForm* expectedMain = oldMain != nullptr ? oldMain : first;
+  EXPECT_EQ(Application->MainForm(), expectedMain);
+
+  // A later form made through the same reference also finds it set in its OnCreate, but the
+  // main form stays the one it was.
+  Application->CreateForm(TProbeForm::Global);
+  TProbeForm* second = TProbeForm::Global;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->seenSelf);
+  EXPECT_EQ(Application->MainForm(), expectedMain);
+  delete second;
+  delete first;
+  TProbeForm::Global = nullptr;
 }
 
 TEST(Controls, GraphicControlIsPaintedByItsParent) {
@@ -246,6 +256,8 @@
       applicationThere = applicationThere && Application != nullptr;
     };
   }
+  // The forms created after the first have not taken its place as the main form.
+  if (Application->MainForm() != forms[0]) std::exit(5);
   static HWND wnd = AllocateHWnd([](TMessage&) {});
   static std::atomic<int> answer{-1};
   std::thread([] { answer = static_cast<int>(SendMessage(wnd, WM_USER, 0, 0)); }).detach();
